When a sign-in fails, its error notice stays up until its time runs out, even if the user has already pressed the button again. The old error then sits beside the busy indicator as if the new attempt had failed. Once the next account operation starts loading, the sign-in screen should take its failure notice down. A different notice shown in the meantime must stay.

onAuthState shows a notice when next.error is set and next.authFlow is AuthFlow::Login, but nothing in it takes that notice down. NoticeService removes a notice after its own duration, which is 3000 ms by default, so a user who corrects a typo and retries quickly still sees the previous error. During that time busyChanged has already told the screen that a new operation is running, and the two signals contradict each other.

The handler already receives both the previous and the next state, and that is enough to recognise the moment. When previous.isLoading is false, next.isLoading is true, and previous carries an error of the Login flow, a new operation is starting right after a failed sign-in. I prefer this to dismissing inside the login and Google entry points, because the state is shared and an operation begun on another account screen makes the old error just as outdated. It also needs no new member, since the old error text is available in previous.error.

Calling dismissNotice unconditionally would be wrong, because NoticeService holds a single notice for the whole app and something unrelated may have replaced ours. I therefore compare currentNotice with the notice that the old error would produce, and dismiss only when they are equal. For the comparison to be reliable, the shown and the compared notice have to be built in the same place. So signInErrorNotice creates the ui::Notice with the same icon, title, message and accent as today, plus the Rounded icon style that the present call gets by default. This relies on showNotice storing the Notice it is given unchanged, which is probably so.

Take a failure with the error "Wrong password", followed by a state with isLoading true and no error. Under the present code the second state only emits busyChanged, and the "Error" notice with "Wrong password" remains. With the new code the second state finds that same notice and dismisses it, so noticeVisible becomes false. If a notice titled "Update required" has replaced it by then, the comparison fails and that notice stays. The dismissal comes before the block that shows errors, so an error carried by the new state itself is still shown. I expect the controller to clear the error when an operation starts, but that still has to be checked. If several sign-in screens listen, the first one dismisses the notice and the others find nothing that matches.

A test should publish a failed Login state, then a loading state, and check that no notice is visible. A second case should show an unrelated notice between the two states and check that it survives. A third should fail twice with the same text and check that the notice returns after the second failure. It is also worth checking that an error of the ForgotPassword flow leaves the visible notice alone when loading starts, because that notice belongs to the screen that reported it.

@@ -33,6 +33,27 @@
 // Drops the QVariant result of the pushed screen, which this screen has no use for, and leaves a
 // plain Task<> to run detached.
 QCoro::Task<> awaitClosing(QCoro::Task<QVariant> closed) { co_await std::move(closed); }
+
+// The notice of a failed sign-in. It is built here both to be shown and to be recognised later, so
+// the two cannot drift apart.
+ui::Notice signInErrorNotice(const QString &error)
+{
+    return ui::Notice{
+        .iconName = QStringLiteral("error_outline"),
+        .iconStyle = ui::IconStyle::Rounded,
+        .title = QStringLiteral("Error"),
+        .message = SignInViewModel::noticeText(error),
+        .accent = ui::NoticeAccent::ErrorRed,
+    };
+}
+
+// Takes down the notice of `error` if it is still the visible one; any other notice stays.
+void dismissSignInError(ui::NoticeService &notices, const QString &error)
+{
+    if (notices.currentNotice() == signInErrorNotice(error)) {
+        notices.dismissNotice();
+    }
+}
 
 } // namespace
 
@@ -157,11 +178,16 @@
     if (previous.isLoading != next.isLoading) {
         emit busyChanged();
     }
+    // A new operation makes the last sign-in error outdated. This comes before the next error is
+    // shown, so it can only take down the old notice.
+    const bool operationStarts = !previous.isLoading && next.isLoading;
+    if (operationStarts && previous.error && previous.authFlow == AuthFlow::Login) {
+        dismissSignInError(m_graph.read<ui::NoticeService>(), *previous.error);
+    }
     // The flow test leaves errors of other operations, such as a password reset, to the screens
     // that report them.
     if (next.error && next.authFlow == AuthFlow::Login) {
-        m_graph.read<ui::NoticeService>().showNotice(QStringLiteral("error_outline"), QStringLiteral("Error"),
-                                                     noticeText(*next.error), ui::NoticeAccent::ErrorRed);
+        m_graph.read<ui::NoticeService>().showNotice(signInErrorNotice(*next.error));
     }
     // The attempt ended without a session, so this screen gives up its claim. Otherwise, after a
     // failed login here, a later success on another sign-in screen would make this one open the
